`quotio -e` takes its expressions from the command line alone, so a script that has them in a file or a pipe must turn each one into an argument. `-e -` is of no use today: the lone minus sign is evaluated as an expression and fails. Make `-e -` read expressions from standard input, one per line, skipping blank lines and `#` comments. Values should print as they do for other `-e` options, and a failing line should be reported on standard error with its line number. A read error should give exit status 1. The help should describe this.

`Evaluations` walks `invocation.expressions` in a range-based `for` loop and hands each string to `EvaluateWhole`. The strings are exactly what the user wrote after `-e`, so expressions that sit in a file or come out of another program have to become arguments first. That means quoting characters such as `*` and parentheses, and staying within the system's limit on argument length. The help already shows `quotio -b - - < sums.txt` for a batch through a pipe, so `-` as a name for standard input is familiar to users of this tool.

The batch does not fill this gap completely. The mode for single expressions prints values and sends failures to standard error, which the comment above the loop describes with `-e 1/2 -e 1/0 -e 3`: 1/2 and 3 are printed, the second expression is complained about, and the status is 1. The help describes a batch as putting a failure's message where the value would go. A script that wants a clean stream of values with the complaints kept apart needs the behaviour of `-e`, fed from a stream.

The spelling `-e -` is free to take on this meaning. A lone `-` is a sign with nothing after it, so it has no value in the present grammar and can only end in a complaint and status 1. No command line that succeeds today changes its result. The comparison is with the exact string `-`, so `-e -3` or `-e "- 3"` is still evaluated as written. I assume that `ParseCommandLine` passes a lone `-` through as the argument of `-e`, as GNU option parsing does, and that is worth checking once by hand.

The main design question is where the reading belongs. I could expand standard input into a list of strings before the loop, but then nothing would print until the input ended, and a long input would be held in memory whole. I could also move the loop body into a function and call it from two loops, but that function would have to report success, a failed expression and a failed write separately. A small class, `ExpressionSource`, that yields the next expression from either place leaves one loop and one body. The rules for failures and for a failed write then apply to both sources without being written twice.

`Next` goes through the given strings in order. When it meets `-` it switches to reading lines, and it returns to the remaining arguments when the input ends. So `-e 1/2 -e - -e 3` gives 1/2, then the values of the input, then 3. A second `-e -` normally finds the input already at its end and contributes nothing, which is what a user would expect of a stream that has been consumed.

Take `quotio -e -` with the four input lines `1/2`, `# half`, `1/0` and `3`. Today the input is never read: the only expression is `-`, it fails, and the status is 1. With `ExpressionSource`, standard output receives `1/2` and `3` on separate lines. Standard error receives one complaint that starts with `quotio: -:3: 1/0: `, followed by the failure's message. The status is still 1, but now because line 3 failed.

The line number matters because the expression text alone does not locate a failure in a long input, where the same text can occur more than once. `Where` returns `-:3: ` for a line of standard input and an empty string for an argument, so complaints about ordinary `-e` expressions keep their wording exactly. The counter advances for blank lines and comments too, so the number matches what an editor shows. In the example, `1/0` is line 3 although it is only the second expression.

For the treatment of lines I follow the batch's conventions, so that one file can serve both modes. Leading spaces and tabs are dropped, an empty remainder is skipped, and so is a line that starts with `#`. A carriage return before the line feed is removed, because files with CR LF would otherwise end each expression with a character that the calculator rejects. A last line without a line feed still counts. Splitting at the byte level is safe before any conversion, since neither UTF-8 nor CP932 uses these control bytes inside a multibyte character.

The conversion itself needs no change. Each line goes through the same `ConvertText` call as an argument, with the encoding that `--encoding` names or the locale's. Expressions from standard input therefore obey the same option as the others, and the complaint is still converted to the terminal's encoding.

Read errors need care, because `getc` returns `EOF` both at the end of the input and after a failure. If standard input is a directory or is not open for reading, treating that as the end would give status 0 with no output, which a script would take for success. `NextLine` therefore checks `ferror`, complains with the system's reason and records the failure, and `Evaluations` returns 1 when `Failed` is true. A partial line before the error is dropped, since evaluating half an expression could print a wrong value. Arguments after the `-` are still evaluated, in keeping with carrying on after a failure.

The help text is one long message that `i18n::Text` looks up as a whole, and a message that a catalog does not hold stays as written. If I changed a single word inside it, a translated help would fall back to English entirely until the catalog caught up. I therefore append a second message with its own heading and example. An existing translation of the main part keeps working, and only the new section appears in English until it is translated. Because the man page is made from `HelpText`, it gains the section as well.

A test should pin down the four-line example, including the number 3 in the complaint and the separation of the two streams. It should also cover an argument before and after `-`, an input with CR LF and no final line feed, an empty input giving status 0 with no output, and an unreadable standard input giving status 1. One more check should confirm that a failing ordinary argument is reported without any line prefix.

@@ -4,7 +4,8 @@
  * RunWindowlessBatch with its options and a BatchText that converts its text. TextOfFiles makes
  * that object for both batch forms and ties it to a warning naming the input file. The plain form
  * only fetches its BatchText here, through PlainBatchText. Results go to standard output,
- * complaints to standard error, so a script can separate them.
+ * complaints to standard error, so a script can separate them. An expression "-" stands for the
+ * lines of standard input, which ExpressionSource reads.
  */
 #include "CommandLineTool.h"
 
@@ -13,11 +14,13 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "CommandLineOutput.h"
 #include "EncodedBatchText.h"
@@ -85,13 +88,68 @@
   });
 }
 
+// The expressions of -e in order, with the lines of standard input in the place of a "-". Lines are
+// read one at a time, so each value can be printed before the next line arrives.
+class ExpressionSource {
+ public:
+  explicit ExpressionSource(const std::vector<std::string>& given) : given_(given) {}
+
+  // Puts the next expression into `expression`; false when none is left.
+  bool Next(std::string& expression) {
+    while (true) {
+      if (reading_ && NextLine(expression)) return true;
+      reading_ = false;
+      if (next_ == given_.size()) return false;
+      expression = given_[next_++];
+      if (expression != "-") return true;
+      reading_ = true;
+    }
+  }
+
+  // What a complaint about the last expression starts with: "-:LINE: " for a line of standard
+  // input, nothing for an expression of the command line.
+  std::string Where() const { return reading_ ? "-:" + std::to_string(line_) + ": " : std::string(); }
+
+  // True once standard input could not be read (the complaint is already made).
+  bool Failed() const { return failed_; }
+
+ private:
+  // The next line that holds an expression, without its leading blanks and its line end. Blank
+  // lines and comments are passed over as in a batch, but counted.
+  bool NextLine(std::string& line) {
+    int c = 0;
+    do {
+      line.clear();
+      while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+      // A line cut short by an error is dropped: its beginning could have a value of its own.
+      if (c == EOF && std::ferror(stdin)) {
+        Complain(i18n::Format("standard input: %s", {std::strerror(errno)}));
+        failed_ = true;
+        return false;
+      }
+      ++line_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.erase(0, line.find_first_not_of(" \t"));
+    } while (c != EOF && (line.empty() || line[0] == '#'));
+    return !line.empty() && line[0] != '#';
+  }
+
+  const std::vector<std::string>& given_;
+  std::size_t next_ = 0;
+  bool reading_ = false;
+  unsigned long long line_ = 0;
+  bool failed_ = false;
+};
+
 // Evaluates the expressions in order and carries on after one fails: "-e 1/2 -e 1/0 -e 3" prints
 // 1/2 and 3, complains about the second and returns 1. A failed write ends the loop at once, since
 // later values would have nowhere to go.
 int Evaluations(const Invocation& invocation) {
   const FileEncoding encoding = invocation.encoding.value_or(LocaleFileEncoding());
   int status = 0;
-  for (const std::string& expression : invocation.expressions) {
+  ExpressionSource source(invocation.expressions);
+  std::string expression;
+  while (source.Next(expression)) {
     WholeEvaluation value = EvaluateWhole(ConvertText(expression, encoding, FileEncoding::Cp932), invocation.form);
     if (value.ok) {
       // Passes the optional, not the resolved encoding, because ValueText writes "..." only when
@@ -103,13 +161,14 @@
       }
     } else {
       // The expression as the terminal shows it, whatever --encoding read it as.
-      Complain(ConvertText(expression, encoding, LocaleFileEncoding()) + ": " + ForTerminal(FailureText(value)));
+      Complain(source.Where() + ConvertText(expression, encoding, LocaleFileEncoding()) + ": " +
+               ForTerminal(FailureText(value)));
       // Nothing sets this back to 0, so one failure decides the exit status even when later
       // expressions succeed.
       status = 1;
     }
   }
-  return status;
+  return source.Failed() ? 1 : status;
 }
 
 int WindowlessBatch(const Invocation& invocation) {
@@ -136,7 +195,8 @@
 
 // The raw string keeps its blanks and line breaks, so the columns seen here are the ones printed
 // when no translation applies. Its exit statuses, default encodings and line ends restate what the
-// functions of this tool do, so a change to either side needs the other changed too.
+// functions of this tool do, so a change to either side needs the other changed too. The section on
+// standard input is a message of its own, so a catalog without it still translates the rest.
 std::string HelpText() {
   return i18n::Text(R"(Usage: quotio [OPTION]... [IN [OUT]]
   or:  quotio -e EXPR [-e EXPR]... [--form FORM]
@@ -214,6 +274,15 @@
   quotio --form decimal -e 1/7      0.142857142857...
   quotio -b - - < sums.txt          a batch through a pipe
   quotio -b -t in.txt | paste in.txt -   each line beside its value
+)") + i18n::Text(R"(
+Expressions from standard input:
+  With -e -, standard input is read to its end, one expression on a line;
+  blank lines and lines starting with '#' are skipped. The values are
+  printed as for any other -e; the message of a line that fails goes to
+  standard error with the line's number. Other -e options may stand before
+  and after it.
+
+  quotio -e - < sums.txt            the values alone, failures apart
 )");
 }
 
